No test starts the program several times at the same moment, which is what happens when a desktop opens a few chosen files with one process each. Please cover this case: when three later starts arrive together, the running instance should receive each command line once, with its files still grouped as they were given, and every start should report that it handed over. A lost file would otherwise go unnoticed.

The promise I want to pin down comes from the class itself: the handler set with SetOnCmdLineReceived is called for every command line that a later start hands over, one at a time. The neighbouring test ends by checking that deepest is 1, which covers the "one at a time" half. The "every" half is weaker when starts overlap, because the slots declared around busyInstanceIsNotDoubled name an oversized message, a handler that asks a question and a busy instance, but not a group of simultaneous starts. The class keeps received command lines in a pending list, so a mistake in accepting connections or in emptying that list would probably show up first when several starts arrive together.

I make the test process the running instance and launch three probes. They are all started before the event loop runs again, so their connections can queue up while nothing is being accepted. Waiting for each probe to finish before launching the next would be simpler, but it would remove the overlap that the test is about. A handler with its own event loop is not needed either, since that is a separate concern and would only make this test slower.

The command lines are "/a.miz", then "/b.miz" with "/c.miz", then "/d.miz". The middle one has two files so that grouping is checked as well as arrival. The handler joins each command line with '|', so a correct run gives the three entries "/a.miz", "/b.miz|/c.miz" and "/d.miz". If two messages were run together, an entry such as "/a.miz|/b.miz|/c.miz" would appear and the wait for three entries would time out. If one were dropped, the wait for three entries would time out. At present such a loss has no check aimed at it here; with the new test it is a failure.

The order of arrival is up to the operating system's scheduling, so I must not expect the order in which the probes were launched. I sort the received entries before comparing them. The comparison comes after all three probes have ended, so a duplicate delivered by then also makes it fail. The paths are absolute already, so the result does not depend on the working directory.

The later starts need an answer from this same process, so the waits have to keep processing events. For that reason I use the QTRY macros both for the number of entries and for the process states, because a plain waitForFinished would block the very instance that has to reply. Each probe must then exit with code 0 and print "handed", which shows that the start itself learned of the hand-over and did not merely deliver its message. The only other thing that has to change is the slot declaration, so that Qt Test runs the new case.

@@ -50,6 +50,7 @@
     void messagesRoundTrip();
     void oversizedMessageIsRefused();
     void handlerMayAskWhileThePeerLeaves();
+    void startsAtOnceAllArrive();
     void busyInstanceIsNotDoubled();
     void foreignFolderIsNotUsed();
 };
@@ -224,6 +225,38 @@
     QCOMPARE(deepest, 1);
 }
 
+void tst_VURAppInstances::startsAtOnceAllArrive()
+{
+    // A desktop may start the program once per chosen file, all at the same moment. Each command
+    // line must arrive once, and its files must stay together.
+    TVURAppInstances instances;
+    QStringList received;
+    instances.SetOnCmdLineReceived([&received](const QStringList &arguments) {
+        received.append(arguments.join(QLatin1Char('|')));
+    });
+    QCOMPARE(instances.HandOver({}), TVURAppInstances::THandOver::First);
+
+    const QStringList commandLines[3] = {{QStringLiteral("/a.miz")},
+                                         {QStringLiteral("/b.miz"), QStringLiteral("/c.miz")},
+                                         {QStringLiteral("/d.miz")}};
+    QProcess starts[3];
+    // All are started before this process handles events again, so their connections may queue up.
+    for (int i = 0; i < 3; ++i)
+        starts[i].start(QStringLiteral(QUILL_INSTANCE_PROBE_PATH), commandLines[i]);
+    for (QProcess &start : starts)
+        QVERIFY(start.waitForStarted());
+
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 3, 15000);
+    for (QProcess &start : starts) {
+        QTRY_COMPARE_WITH_TIMEOUT(start.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(start.exitCode(), 0);
+        QCOMPARE(QString::fromUtf8(start.readAllStandardOutput()).trimmed(), QStringLiteral("handed"));
+    }
+    // Which start comes through first is not fixed, so the order is not checked.
+    received.sort();
+    QCOMPARE(received, QStringList({"/a.miz", "/b.miz|/c.miz", "/d.miz"}));
+}
+
 void tst_VURAppInstances::busyInstanceIsNotDoubled()
 {
     QProcess running;
